The put_pixels benchmark only ever hands over images whose rows are packed, so its stride is always width times four. The interface also accepts rows that lie further apart, and a host with aligned rows passes exactly that. Whether the hand-over still costs about one copy in that case is unmeasured. Please measure rows with padding at the end too, at both existing sizes, against a memcpy baseline that moves the same pixel bytes. The packed measurements should keep their benchmark names and their meaning, and the printed line should state the stride.

The benchmark exists to support one claim, that handing an image to the editor costs one copy. At present it tests that claim for a single memory layout. The host buffer holds exactly width times height times 4 bytes, and dazo_editor_put_pixels always receives width * 4 as its stride. The header describes the stride as at least width x 4, so padded rows are a legitimate input for which this benchmark gives no figure.

The layout matters because it can change how the copy is done. Packed rows can be moved with one memcpy, while padded rows have to be moved row by row, or in some slower way if the engine handles them badly. An implementation could be fast for the first layout and walk single pixels for the second. I don't know which path the engine takes, and the present figures could not reveal a difference.

The baseline needs as much care as the call being measured. Copying the whole padded buffer with one memcpy would be simple, but it would move bytes that are not pixels and leave the padding in the result. The editor probably stores its pixels without the host's padding, so the fair comparison is a copy that closes the rows up. I therefore want a small helper that does one memcpy when the stride equals the row length and one memcpy per row otherwise. The packed baseline then remains the single memcpy it is today, apart from a function call and a comparison that are negligible at these sizes.

The sizes show what changes. For 4000 x 3000 today, a row has 16000 bytes, the stride is 16000 and the buffer is 48,000,000 bytes. With the new code the packed case gives the same three values. With 128 bytes of padding, the stride becomes 16128 and the host buffer 48,384,000 bytes, while the baseline still writes 48,000,000 bytes, now in 3000 calls of 16000 bytes each. For 8000 x 6000 the padded stride is 32128 and the pixel bytes stay at 192,000,000.

I choose the padding as a fixed number of bytes instead of rounding the stride up to an alignment. Both row lengths, 16000 and 32000, are already multiples of 64, so rounding to 64 would add nothing, and rounding to 256 would pad only the smaller image. A fixed 128 bytes guarantees padding at both sizes. It is also under one percent of either row, so the extra memory skipped over should hardly affect the timing, and a clear gap between the layouts would point to the way the rows are copied.

The padding could be a third benchmark argument, but Google Benchmark puts arguments into the reported name, so the two existing entries would be renamed and saved filters or comparisons would stop matching. Instead I move the measuring body into a function that takes the padding, and keep BM_PutPixelsVsMemcpy as a thin wrapper that passes 0. A second benchmark, BM_PutPixelsPaddedVsMemcpy, passes 128. Both are registered with the same sizes, one iteration and seconds as the unit, so their rows in the report can be read side by side. The price is that an unfiltered run does about twice the work.

Several quantities that coincide today have to be separated. The variable bytes must remain the count of pixel bytes, because it sizes the malloc and produces the MiB figure. The host vector needs the stride times the height, and the fill loop has to run over the whole vector, so that the padding is written as well and its pages are touched before any timing starts. The stride is computed as std::size_t for the buffer arithmetic and cast to int only for the call, where 32128 fits easily.

The printed line would be ambiguous if two layouts of the same size produced identical prefixes, so it gains the stride after the dimensions. Anything that parses that text would notice, and this applies to the packed runs too. The counters keep their names, since the benchmark name already tells the layouts apart, and put_over_fresh_memcpy means the same in both: the hand-over divided by a copy of the same pixels into fresh memory.

I would not turn the ratio into a pass or fail limit, because it depends on the machine and its load. What should be checked is that the padded runs finish without the "put_pixels failed" error, that the packed entries still carry their old names, and that the printed strides are 16000, 32000, 16128 and 32128. The opening comment also has to mention the two layouts and how the padded baseline copies, or it would describe only half of what is measured.

@@ -3,6 +3,9 @@
 // copy. Two memcpy figures frame it: into fresh memory from malloc (the copy plus the first
 // touch of every page, as a copy into a new buffer costs) and into memory written before
 // (the copy alone). Each figure is the median of kRuns runs, each into a new editor.
+// Both sizes are measured with packed rows and with rows that end in padding. The padded
+// memcpy figures copy row by row and skip the padding, so they move the same pixel bytes as
+// the packed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,18 +31,35 @@
   return values[values.size() / 2];
 }
 
-void BM_PutPixelsVsMemcpy(benchmark::State& state) {
+// Copies `height` rows of `row_bytes` bytes, which lie `stride` bytes apart in `from`, to `to`
+// without gaps: one memcpy when the rows are packed, one for each row otherwise.
+void handover_copy_rows(std::uint8_t* to, const std::uint8_t* from, std::size_t row_bytes,
+                        std::size_t stride, int height) {
+  if (stride == row_bytes) {
+    std::memcpy(to, from, row_bytes * std::size_t(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(to + std::size_t(y) * row_bytes, from + std::size_t(y) * stride, row_bytes);
+  }
+}
+
+// Measures one image size; every row of the host's image ends in `padding` unused bytes.
+void handover_compare(benchmark::State& state, std::size_t padding) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-  std::vector<std::uint8_t> host(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) host[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  const std::size_t row_bytes = std::size_t(width) * 4;
+  const std::size_t stride = row_bytes + padding;
+  const std::size_t bytes = row_bytes * std::size_t(height);  // the pixels alone
+  std::vector<std::uint8_t> host(stride * std::size_t(height));
+  for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
   std::vector<double> put, fresh, warm;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       DazoEditor* editor = dazo_editor_create(width, height);
       auto start = std::chrono::steady_clock::now();
-      const int ok = dazo_editor_put_pixels(editor, "{\"op\":\"add_image\"}", host.data(), width, height, width * 4);
+      const int ok = dazo_editor_put_pixels(editor, "{\"op\":\"add_image\"}", host.data(), width, height,
+                                            static_cast<int>(stride));
       put.push_back(handover_seconds_since(start));
       dazo_editor_close(editor);
       if (ok != 1) {
@@ -49,11 +69,11 @@
 
       start = std::chrono::steady_clock::now();
       auto* copy = static_cast<std::uint8_t*>(std::malloc(bytes));
-      std::memcpy(copy, host.data(), bytes);
+      handover_copy_rows(copy, host.data(), row_bytes, stride, height);
       benchmark::DoNotOptimize(copy);
       fresh.push_back(handover_seconds_since(start));
       start = std::chrono::steady_clock::now();
-      std::memcpy(copy, host.data(), bytes);
+      handover_copy_rows(copy, host.data(), row_bytes, stride, height);
       benchmark::DoNotOptimize(copy);
       benchmark::ClobberMemory();
       warm.push_back(handover_seconds_since(start));
@@ -61,15 +81,26 @@
     }
   }
   const double p = handover_median(put), f = handover_median(fresh), w = handover_median(warm);
-  std::printf("\nput_pixels %d x %d (%.0f MiB): put_pixels %.4f s, memcpy into fresh memory %.4f s, "
+  std::printf("\nput_pixels %d x %d, stride %zu (%.0f MiB): put_pixels %.4f s, memcpy into fresh memory %.4f s, "
               "into memory written before %.4f s; put_pixels / fresh memcpy = %.2f\n",
-              width, height, bytes / 1048576.0, p, f, w, p / f);
+              width, height, stride, bytes / 1048576.0, p, f, w, p / f);
   state.counters["put_s"] = p;
   state.counters["memcpy_fresh_s"] = f;
   state.counters["memcpy_warm_s"] = w;
   state.counters["put_over_fresh_memcpy"] = p / f;
 }
 
+void BM_PutPixelsVsMemcpy(benchmark::State& state) { handover_compare(state, 0); }
+
+// A fixed padding, because the rows of both sizes are already multiples of 64 bytes and
+// rounding them up to an alignment could leave them packed.
+void BM_PutPixelsPaddedVsMemcpy(benchmark::State& state) { handover_compare(state, 128); }
+
 BENCHMARK(BM_PutPixelsVsMemcpy)->Args({4000, 3000})->Args({8000, 6000})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PutPixelsPaddedVsMemcpy)
+    ->Args({4000, 3000})
+    ->Args({8000, 6000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
